The test helpers free_colour_cells and fill_colormap wait for the X server once for every single colour cell they take, so a colormap with a couple of hundred free cells costs a couple of hundred round trips per call. Tests call them repeatedly, often before and after the code under test. fill_colormap and drawable_size also finish with a sync that has nothing left to wait for. Please make these three helpers wait on the server far less when many cells are free, and drop the pointless syncs. Counts, cells taken, the 4096-cell ceiling and reported sizes must stay exactly as they are.

free_colour_cells and fill_colormap contain the same loop: they call XAllocColorCells for one pixel, push it onto cells, and repeat until the status is zero or 4096 cells are held. XAllocColorCells has a reply, so each pass is a full round trip to the server and the cost grows linearly with the number of free cells. Almost all of that time is spent waiting, because the server's work for one cell is tiny.

These helpers are used around the code under test. Tests take a count, run something, and compare a second count with the first, sometimes expecting an exact difference such as before - 3. The result therefore has to stay exact, and an estimate or a figure read from the visual would not do. The only thing I can change is how many cells each request asks for.

XAllocColorCells already accepts a count, and the server grants such a request as a whole or refuses it as a whole. With contig set to False the cells need not be adjacent, so scattered free cells still count in a larger request. That makes a search over batch sizes safe: a refusal takes nothing and only says that fewer than that many cells are free. As with the single-cell loop today, a request that the server cannot satisfy comes back as a zero status.

The simplest version would start with a large batch and halve it on each refusal. I decide against that because it makes the cheap case worse: a colormap with no free cells answers the present loop with one refusal, while a start at 256 would need nine. Instead I start at one cell, double the batch while requests succeed, and after the first refusal only halve it. An empty colormap then still costs exactly one request.

Take 254 free cells as an example. The present loop makes 254 successful requests and one refused one, 255 in all. The new loop takes 1, 2, 4, 8, 16, 32 and 64, which is 127 cells, and is refused 128 because only 127 remain. It then gets 64, 32, 16, 8, 4, 2 and 1, each followed by a refusal of the same size. That is 22 requests for the same 254 cells. With very few free cells the gain disappears: for 3 free cells the present loop makes 4 requests and the new one makes 5. One extra request there is a fair price for the large case.

I halve only on a refusal and not after a success, although with a quiet server a second batch of the same size cannot succeed once the search is shrinking. Repeating the size keeps the present stopping rule intact: below the ceiling, the loop ends only when a request for a single cell has been refused. If another client frees cells meanwhile, or a larger request fails for some other reason, the search still works its way down to single cells before it gives up.

The ceiling of 4096 needs care, because doubling would overshoot it. After batches of 1 to 2048 the loop holds 4095 cells and the next batch would be 4096, so each request is limited with std::min to what is left below the ceiling. In that case the last request asks for one cell and the total is 4096, as now, after 13 requests instead of 4096. std::min needs the algorithm header. The vector is grown before each request so that Xlib can write straight into it, and it is cut back to its former size on a refusal, so no unset values can be returned or freed.

Both functions share the search, so it belongs in one place in the unnamed namespace. free_colour_cells still has to sync after XFreeColors, because that request has no reply and another connection could otherwise find the cells taken. When nothing was allocated there is nothing to free, so the sync can sit inside the same condition. fill_colormap needs no sync at all, since its last request has already been answered.

drawable_size has the same kind of waste. XGetGeometry waits for its own reply or error, so a BadDrawable has already reached ignore_x_errors by the time the call returns. The XSync before the old handler is restored therefore waits for nothing and can go. The sync at the start stays, because it delivers errors of earlier requests to the old handler.

A test should pin down the exact count for an 8-bit colormap with all but a few cells taken, for a full one, and for one where the free cells are scattered, and should check that a second count equals the first. The order of the pixels that fill_colormap returns is probably unchanged, since servers tend to hand out the lowest free cell first, but the protocol does not promise it in either version. A vanished pixmap should still give 0x0 from drawable_size without ending the test.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,35 @@
 int note_refusal(Display*, XErrorEvent*) {
   refused = true;
   return 0;
+}
+
+// The most cells that one call of take_free_cells holds.
+constexpr std::size_t max_cells = 4096;
+
+// Takes the read-write cells that colormap can still give, max_cells at most. Every request is a
+// round trip, so the batches double until the server refuses one and then halve: a few requests
+// find hundreds of cells, and a full colormap still costs only one.
+std::vector<unsigned long> take_free_cells(Display* display, Colormap colormap) {
+  std::vector<unsigned long> cells;
+  std::size_t batch = 1;
+  bool growing = true;
+  // Below max_cells, only the refusal of a single cell ends the loop: then none is left.
+  while (batch > 0 && cells.size() < max_cells) {
+    const std::size_t held = cells.size();
+    const std::size_t wanted = std::min(batch, max_cells - held);
+    cells.resize(held + wanted);
+    // The cells of a batch need not be contiguous, so scattered free cells count too.
+    if (XAllocColorCells(display, colormap, False, nullptr, 0, cells.data() + held,
+                         static_cast<unsigned>(wanted))) {
+      if (growing) batch *= 2;
+    } else {
+      // A batch is refused as a whole, so a smaller one may still fit.
+      cells.resize(held);
+      growing = false;
+      batch /= 2;
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -151,28 +181,18 @@
 }
 
 int free_colour_cells(Display* display, Colormap colormap) {
-  std::vector<unsigned long> cells;
-  unsigned long pixel;
-  // Asking for one cell at a time counts scattered free cells too; a zero status means that none
-  // is left.
-  while (cells.size() < 4096 && XAllocColorCells(display, colormap, False, nullptr, 0, &pixel, 1)) {
-    cells.push_back(pixel);
-  }
+  std::vector<unsigned long> cells = take_free_cells(display, colormap);
   if (!cells.empty()) {
     XFreeColors(display, colormap, cells.data(), static_cast<int>(cells.size()), 0);
-  }
-  XSync(display, False);
+    // Freeing has no reply; other connections must find the cells free again on return.
+    XSync(display, False);
+  }
   return static_cast<int>(cells.size());
 }
 
 std::vector<unsigned long> fill_colormap(Display* display, Colormap colormap) {
-  std::vector<unsigned long> cells;
-  unsigned long pixel;
-  while (cells.size() < 4096 && XAllocColorCells(display, colormap, False, nullptr, 0, &pixel, 1)) {
-    cells.push_back(pixel);
-  }
-  XSync(display, False);
-  return cells;
+  // Every request in there has been answered, so the cells are taken without a further sync.
+  return take_free_cells(display, colormap);
 }
 
 int fill_server_memory(Display* display, std::size_t chunk_bytes) {
@@ -219,7 +239,7 @@
   if (XGetGeometry(display, drawable, &root, &x, &y, &w, &h, &border, &depth)) {
     size = {w, h, depth};
   }
-  XSync(display, False);
+  // The query waits for its own reply or error, so the old handler can go back at once.
   XSetErrorHandler(previous);
   return size;
 }
